A message box whose text is long enough grows taller than the screen. Because the box is centred, its top and its row of buttons both end up outside the visible area. The user can then neither read the whole message nor click an answer, and small screens reach that point with fairly short texts.

A box should keep its buttons on the screen however tall its text is. It should use more of the screen's width before giving up on showing the text whole, and otherwise let the user scroll through the text. Boxes that already fit the screen's height must look exactly as they do now.

The layout in MessageBox measures the text once, wrapped to five eighths of SM_CXSCREEN, and takes whatever height comes back. That height becomes topH, and clientH is three margins plus topH plus buttonH. Nothing compares clientH with SM_CYSCREEN. The only use of the screen height is in t.y, which centres the window.

Centring turns an oversized box into an unusable one. When the frame is taller than the screen, t.y places the title bar above the top edge by half of the excess, and the lower half of the excess falls below the bottom edge. The buttons are the lowest items in the client area, so they are the first thing lost there. The keyboard probably still answers such a box, but the user cannot see which button would be pressed.

Assume a 640 by 480 screen with bx of 8 and by of 16. The margin is then 16 and buttonH is 16 * 7 / 4 + 2, which is 30. A text of 40 lines is 640 pixels high, so clientH is 16 + 640 + 16 + 30 + 16, or 718. Leaving the frame aside, the client area starts near -119, and the buttons start 672 pixels further down, at about 553. The whole row is below a 480-pixel screen.

The first remedy is width. Five eighths of 640 is 400 pixels, which is a comfortable line length but wastes space once height is scarce. If the text is too tall at that width, I measure it again at the widest column that the screen allows after the frame, the margins and the icon. A paragraph that needs 26 lines at 400 pixels is 416 high and does not fit, but at about 600 pixels it needs roughly 18 lines, or 288 pixels. It then stays an ordinary STATIC text, shown whole.

A list with explicit line breaks gains nothing from width, so a second remedy is needed. The existing EDIT class already offers what a scrolling text requires: ES_MULTILINE, ES_READONLY and WS_VSCROLL. I considered a SCROLLBAR control next to the STATIC, with BoxProc swapping the visible lines. That would mean wrapping the text by hand, and the text window would hold one page at a time. With the edit control the window holds the complete message, which is also better for anything that reads window trees.

Cutting the text with an ellipsis would be simpler still, but it hides part of a message that the program considered important. Clamping t.y to zero would rescue the title bar and leave the buttons lost. Neither solves the problem, so I do not pursue them.

The height limit has to include the frame. I call AdjustWindowRectEx on an empty rectangle, which yields the caption and border sizes for the box's style. The same style is needed when the template is built, so it becomes one constant, kBoxStyle, and the two calculations cannot drift apart. The room for text is the screen height minus that frame, three margins and buttonH. If the frame takes 30 pixels in my example, 372 remain for the text, clientH becomes 450, and the window is exactly 480 high.

The measurement has a trap of its own, because RECT holds 16-bit coordinates. A text 40000 pixels high comes back with a bottom of -25536. Today std::max turns that into a single line of height by, so the box shows almost nothing of the message. I treat a bottom above the top as the largest SHORT, which exceeds the room on any ordinary screen and leads to the scrolling field. A text high enough to wrap round to a positive value again would still be misjudged, but that takes more than 65535 pixels of text and I accept it.

The edit control has different expectations about line breaks. DrawText accepts a bare line feed, while a multi-line edit conventionally wants a carriage return and a line feed together. FieldText therefore rewrites each break, whichever of the three forms it has, as "\r\n". For example, "a\nb\r\nc" becomes "a\r\nb\r\nc", with no doubled break. Only the field's own text is converted. The variable body keeps the caller's string, so whatever is recorded from it is not affected.

The field needs a little more width than the measured text, because the scroll bar, the border and the inner inset take some. I add SM_CXVSCROLL and two character widths, limited by the widest column allowed. If that limit applies, the edit control wraps a few lines earlier than my measurement did, which is harmless since the text scrolls anyway. The extra two pixels that the STATIC gets in txt.cx remain for the STATIC alone.

An edit control also sends notifications to its parent, which a STATIC of this kind does not normally do. They arrive in BoxProc as WM_COMMAND with id 0xFFFF. The present code would find no such button and return TRUE, but on the way it evaluates Boxes()[h], which inserts an entry if none exists. A focus notification while the box is being torn down could then probably leave a stale entry behind. Returning TRUE for kTextId before that lookup gives the same answer without touching the map.

The field gets WS_TABSTOP so that the keyboard can reach it, and WS_GROUP as the STATIC has. The first button starts a group of its own, so arrow keys among the buttons should not enter the text. The initial focus should still go to the default button, since that is chosen by button id. I leave out ES_WANTRETURN so that Enter can remain the default button's key. How the edit control passes on Enter and Escape when it has the focus still has to be checked.

Boxes that fit must not move by a pixel. For them the first measurement is the only one, and textW, textH, the button sizes and the client size come from the same formulas as before. The arithmetic moves into LayoutBox because it now contains a decision and a possible second measurement, and MessageBox reads better when it only places items. The caller in the report view asks only for the box's MB_ style, and the style value passed to the box is the same.

A test should pin down three cases on a fixed screen size. A short text should give a STATIC with an unchanged rectangle. A long paragraph that fits at full width should still give a STATIC, with the box inside the screen. A list of many lines should give an EDIT holding the full text with converted breaks, and every button's rectangle should lie within the screen. It is also worth tabbing to the field, ending that box with a button, and checking that MessageBoxStyle answers 0 for the old handle afterwards.

@@ -2,13 +2,16 @@
 //
 // A box answered in advance through the automation registry is recorded and never
 // shown. Otherwise the box is a dialog of the system font, laid out around the text
-// (word-wrapped to at most five eighths of the screen), centred on the screen, with
+// (word-wrapped to at most five eighths of the screen, or to its full width when the box
+// would be taller than the screen; a text still too tall goes into a read-only field
+// with a scroll bar), centred on the screen, with
 // its default button from MB_DEFBUTTONn; its modal loop runs the message-filter hook
 // with MSGF_MESSAGEBOX. Escape answers IDCANCEL when the box has a Cancel button and
 // IDOK for a box with OK alone; boxes without either ignore it. A task- or
 // system-modal box without an owner disables every other top-level window while it
 // runs. The answer is recorded with what the box showed.
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "platform/win/automation.h"
@@ -21,6 +24,8 @@
 namespace {
 constexpr WORD kIconId = 0xFFF0;
 constexpr WORD kTextId = 0xFFFF;
+constexpr DWORD kBoxStyle =
+    WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_ABSALIGN | DS_NOIDLEMSG;
 
 struct BoxButton {
   int id;
@@ -53,6 +58,76 @@
     case MB_ICONASTERISK: return 32516;
   }
   return 0;
+}
+
+// The sizes of a box's parts, in pixels.
+struct BoxLayout {
+  int margin = 0, gap = 0, iconSize = 0;
+  int textW = 0, textH = 0;
+  int buttonW = 0, buttonH = 0, buttonsW = 0;
+  int topH = 0;  // the icon and the text, whichever is taller
+  int clientW = 0, clientH = 0;
+  bool scroll = false;  // the text is too tall for the screen and sits in a scrolling field
+};
+
+// The rectangle of the text word-wrapped to a width.
+RECT MeasureBody(const std::string& body, int width) {
+  RECT r{0, 0, static_cast<SHORT>(width), 0};
+  MeasureDc dc(nullptr);
+  DrawText(dc.get(), body.c_str(), static_cast<int>(body.size()), &r,
+           DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  if (r.bottom < r.top) r.bottom = SHRT_MAX;  // taller than a 16-bit coordinate holds
+  return r;
+}
+
+// Lays a box out so that it is no taller than the screen.
+BoxLayout LayoutBox(const std::string& body, bool icon, int buttonCount) {
+  int bx, by;
+  FontBaseUnits(nullptr, &bx, &by);
+  BoxLayout l;
+  l.margin = l.gap = bx * 2;
+  l.iconSize = icon ? GetSystemMetrics(SM_CXICON) : 0;
+  l.buttonW = bx * 10;
+  l.buttonH = by * 7 / 4 + 2;
+  l.buttonsW = buttonCount * l.buttonW + (buttonCount - 1) * l.gap;
+
+  // The room the screen leaves for the text.
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, kBoxStyle, FALSE, WS_EX_DLGMODALFRAME);
+  int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+  int besideText = 2 * l.margin + (icon ? l.iconSize + l.margin : 0);
+  int maxW = screenW - (frame.right - frame.left) - besideText;
+  int maxH = std::max(screenH - (frame.bottom - frame.top) - 3 * l.margin - l.buttonH, by);
+
+  int wrapW = screenW * 5 / 8;
+  RECT text = MeasureBody(body, wrapW);
+  if (text.bottom - text.top > maxH && maxW > wrapW) text = MeasureBody(body, maxW);
+  l.textW = text.right - text.left;
+  l.textH = std::max<int>(text.bottom - text.top, by);
+  if (l.textH > maxH) {
+    l.scroll = true;
+    // The bar, the border and the field's inset come on top of the text.
+    l.textW = std::min(l.textW + GetSystemMetrics(SM_CXVSCROLL) + 2 * bx, maxW);
+    l.textH = maxH;
+  }
+  l.topH = std::max(l.iconSize, l.textH);
+  l.clientW = std::max(besideText + l.textW, l.buttonsW + 2 * l.margin);
+  l.clientH = l.margin + l.topH + l.margin + l.buttonH + l.margin;
+  return l;
+}
+
+// The text as an edit control takes it: every line break as "\r\n".
+std::string FieldText(const std::string& body) {
+  std::string out;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '\r' && body[i] != '\n') {
+      out += body[i];
+      continue;
+    }
+    if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') ++i;
+    out += "\r\n";
+  }
+  return out;
 }
 
 struct BoxState {
@@ -78,6 +153,7 @@
     }
     case WM_COMMAND: {
       int id = LOWORD(wParam);
+      if (id == kTextId) return TRUE;  // notifications of the scrolling text field
       UINT style = Boxes()[h].style;
       std::vector<BoxButton> buttons = ButtonsOf(style);
       auto has = [&](int want) {
@@ -123,67 +199,58 @@
   while (top && (GetWindowLong(top, GWL_STYLE) & WS_CHILD) && GetParent(top)) top = GetParent(top);
 
   // Layout in pixels of the system font.
-  int bx, by;
-  FontBaseUnits(nullptr, &bx, &by);
-  RECT textRect{0, 0, static_cast<SHORT>(GetSystemMetrics(SM_CXSCREEN) * 5 / 8), 0};
-  {
-    MeasureDc dc(nullptr);
-    DrawText(dc.get(), body.c_str(), static_cast<int>(body.size()), &textRect,
-             DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-  }
   WORD icon = IconOf(style);
-  int margin = bx * 2, iconSize = icon ? GetSystemMetrics(SM_CXICON) : 0;
-  int textW = textRect.right - textRect.left, textH = std::max<int>(textRect.bottom - textRect.top, by);
   std::vector<BoxButton> buttons = ButtonsOf(style);
-  int buttonW = bx * 10, buttonH = by * 7 / 4 + 2, gap = bx * 2;
-  int buttonsW = static_cast<int>(buttons.size()) * buttonW + static_cast<int>(buttons.size() - 1) * gap;
-  int contentW = (icon ? iconSize + margin : 0) + textW;
-  int clientW = std::max(contentW, buttonsW) + 2 * margin;
-  int topH = std::max(iconSize, textH);
-  int clientH = margin + topH + margin + buttonH + margin;
+  const BoxLayout layout = LayoutBox(body, icon != 0, static_cast<int>(buttons.size()));
 
   DialogTemplate t;
-  t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_ABSALIGN | DS_NOIDLEMSG;
+  t.style = kBoxStyle;
   t.caption = title;
-  t.cx = clientW;
-  t.cy = clientH;
-  RECT frame{0, 0, static_cast<SHORT>(clientW), static_cast<SHORT>(clientH)};
+  t.cx = layout.clientW;
+  t.cy = layout.clientH;
+  RECT frame{0, 0, static_cast<SHORT>(layout.clientW), static_cast<SHORT>(layout.clientH)};
   AdjustWindowRectEx(&frame, t.style, FALSE, WS_EX_DLGMODALFRAME);
   t.x = (GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left)) / 2 - frame.left;
   t.y = (GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top)) / 2 - frame.top;
-  int left = margin;
+  int left = layout.margin;
   if (icon) {
     ItemTemplate it;
     it.className = "STATIC";
     it.style = WS_VISIBLE | SS_ICON;
-    it.x = margin;
-    it.y = margin;
-    it.cx = it.cy = iconSize;
+    it.x = layout.margin;
+    it.y = layout.margin;
+    it.cx = it.cy = layout.iconSize;
     it.id = kIconId;
     it.textIsId = true;
     it.textId = icon;
     t.items.push_back(it);
-    left += iconSize + margin;
+    left += layout.iconSize + layout.margin;
   }
   ItemTemplate txt;
-  txt.className = "STATIC";
-  txt.style = WS_VISIBLE | SS_LEFT | SS_NOPREFIX | WS_GROUP;
+  txt.className = layout.scroll ? "EDIT" : "STATIC";
+  txt.style = WS_VISIBLE | WS_GROUP;
+  if (layout.scroll) {
+    txt.style |= WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL;
+    txt.text = FieldText(body);
+  } else {
+    txt.style |= SS_LEFT | SS_NOPREFIX;
+    txt.text = body;
+  }
   txt.x = left;
-  txt.y = margin + (topH - textH) / 2;
-  txt.cx = textW + 2;
-  txt.cy = textH;
+  txt.y = layout.margin + (layout.topH - layout.textH) / 2;
+  txt.cx = layout.textW + (layout.scroll ? 0 : 2);
+  txt.cy = layout.textH;
   txt.id = kTextId;
-  txt.text = body;
   t.items.push_back(txt);
-  int bxPos = (clientW - buttonsW) / 2;
+  int bxPos = (layout.clientW - layout.buttonsW) / 2;
   for (size_t i = 0; i < buttons.size(); ++i) {
     ItemTemplate b;
     b.className = "BUTTON";
     b.style = WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0) | BS_PUSHBUTTON;
-    b.x = bxPos + static_cast<int>(i) * (buttonW + gap);
-    b.y = margin + topH + margin;
-    b.cx = buttonW;
-    b.cy = buttonH;
+    b.x = bxPos + static_cast<int>(i) * (layout.buttonW + layout.gap);
+    b.y = layout.margin + layout.topH + layout.margin;
+    b.cx = layout.buttonW;
+    b.cy = layout.buttonH;
     b.id = static_cast<WORD>(buttons[i].id);
     b.text = buttons[i].text;
     t.items.push_back(b);
